In the WorkspaceNotices test, the full wording of the "#" notice and of the blank-line notice is spelled out twice each. Each wording should stand in one place, so that the cases show just what differs and a rewording needs one correction. The expected notices must stay exactly the same.

The table in NameTheLinesThatReadOtherwiseThanTheyLook gives the complete expected text for each notice. Two cases expect the sentence about a line that begins with "#", and two expect the sentence about a blank line that is not skipped. Within each pair, only the line number and the quoted test name at the end can differ. These are what the case is about, yet they sit behind a long sentence that the reader has to compare by eye. If the wording of a notice changes, the same correction has to be made twice.

I put the two shared beginnings into local std::string constants at the top of the test, kHash and kBlank, and let each case append its quoted name. A helper that builds the whole notice from a kind and a name would also work. However, it would have to repeat the escaping of line ends that the expected names spell out, and a test should state such output literally. The notice for a line without a comma occurs in one case here, so its text stays whole in the table.

The constants have to be std::string and not character arrays, because two string literals held in variables cannot be joined with +. The result of the concatenation still initializes the string half of the pair, so the Case struct needs no change. Each constant must keep its trailing blank, since the quoted name follows directly after it.

For the text "#a,u\nb,u\n", the table expects line 1 and the "#" sentence ending in "#a" in quotes. With kHash the expected string is built from two parts and comes out byte for byte the same. For "a,u\n\n" it is line 2 and the blank-line sentence, ending in a quoted backslash and n, both before and after. No new case is needed: the four existing ones still pin down the full text, including the escaped line end.

@@ -172,6 +172,10 @@
 }
 
 TEST(WorkspaceNotices, NameTheLinesThatReadOtherwiseThanTheyLook) {
+  // How the notices that several cases expect begin; the test name in quotes follows.
+  const std::string kHash =
+      "the line begins with \"#\", which is no comment here: it is part of the test name ";
+  const std::string kBlank = "a blank line is not skipped: its line end begins the test name ";
   struct Case {
     const char* what;
     std::string text;
@@ -179,15 +183,10 @@
   } cases[] = {
       {"plain tests", "a,u\r\nb,u\n", {}},
       {"a comment line joins the next name", "a,u\n# main pages\nb,u\n",
-       {{2, "the line begins with \"#\", which is no comment here: it is part of the test name "
-            "\"# main pages\\nb\""}}},
-      {"a commented test", "#a,u\nb,u\n",
-       {{1, "the line begins with \"#\", which is no comment here: it is part of the test name "
-            "\"#a\""}}},
-      {"a blank line", "a,u\r\n\r\nb,u\n",
-       {{2, "a blank line is not skipped: its line end begins the test name \"\\nb\""}}},
-      {"a blank line at the end runs as a test", "a,u\n\n",
-       {{2, "a blank line is not skipped: its line end begins the test name \"\\n\""}}},
+       {{2, kHash + "\"# main pages\\nb\""}}},
+      {"a commented test", "#a,u\nb,u\n", {{1, kHash + "\"#a\""}}},
+      {"a blank line", "a,u\r\n\r\nb,u\n", {{2, kBlank + "\"\\nb\""}}},
+      {"a blank line at the end runs as a test", "a,u\n\n", {{2, kBlank + "\"\\n\""}}},
       {"a line without a comma", "a,u\nlogin\nb,u\nc,u\n",
        {{2, "the line has no comma, so it and the next line form the test name \"login\\nb\""}}},
       {"nothing after the first empty name", "a,u\n,u\n#b,u\n", {}},
